SaveTogether promises that a folder ends up all new or all old and that its other files stay. Today it renames unreadable files inside the live folder before anything is written, so a failed save still takes them away from their keys. It also drops subfolders, and ignores an error while listing the folder. A failed Save moves an unreadable file away too.

After a failed write the unreadable file should still be under its key and be kept aside by the next successful save, unless it loads again first. Subfolders should survive, and an unlistable folder should fail the save. Players must not lose data this way.

SaveTogether stages a new folder and swaps it in, which should leave the live folder alone until the last step. The present code breaks that rule at once: right after the staging folder exists, it calls KeepDamaged with paths below dir, the live folder. KeepDamaged renames the unreadable file to a ".damaged" name there and then. Whatever fails afterwards, the live folder has already changed.

KeepDamaged also erases the key from unreadable_ before it does anything else. That list is the only thing that makes a later save keep the file aside. As long as the rename happens immediately, forgetting the key early is consistent. Once the unreadable file is to stay in place after a failure, the key has to stay in the list as well, or the retry would overwrite the file without keeping it.

Take Savegame_1 with SaveGame.nws and a Player.nws that failed to load, and a writeFault that returns ENOSPC for the first write. Today Player.nws becomes Player.nws.damaged, the write fails, abandon removes the staging folder, and the live folder has no Player.nws any more. With the new lines the folder still holds SaveGame.nws and Player.nws, exactly as before the call, and "Savegame_1/Player" is still in unreadable_.

The second loss is in the loop over dir. Any entry that is not a regular file is skipped, and that includes real subfolders. A save key is a relative path of plain names, so "Savegame_1/Notes/Page" is probably a valid key, stored as Notes/Page.nws inside the slot. SaveTogether on "Savegame_1" skips Notes today, and SwapFolderIn then removes the old folder together with it. With the new lines the staged folder gets Notes with Page.nws inside.

The same loop stops when ec is set, but nothing looks at ec afterwards. If increment fails halfway through, the entries not yet visited are left out and the save reports success. One error is legitimate: on a first save dir does not exist, and that must still count as an empty folder. Any other listing error has to end the save through abandon, because we cannot know what we would be dropping.

I put the carrying into a file-local function, CarryOver, because subfolders need recursion and a loop in the middle of SaveTogether cannot call itself. It takes the names that the save replaces, and these apply only to the top level; a nested call passes an empty list. Hidden entries are still left out at every level. For a subfolder it calls EnsureFolder, then itself, then SyncFolder, so the links inside are flushed before the swap makes them the only ones.

I keep symbolic links to folders out of the recursion. Following one could copy an unrelated tree into the slot, or loop forever, and the present loop leaves such links behind too. A link to a regular file is treated as a regular file, as it is now. An entry whose type cannot be determined now fails the save with a reason, where the present is_regular_file call without an error code throws.

For unreadable files I considered keeping the rename and undoing it on failure. That needs the chosen name back from KeepDamaged, which returns void and is declared in the header, and a kill between the rename and the undo would still leave the key empty. A second name for the same file is better: link it to the ".damaged" name and let the atomic write replace the original name. Until that replacement, the file stays where it was.

KeepDamaged can do this with its present parameters. It finds the unreadable file through PathOf(key) and takes path as the place beside which the ".damaged" name goes. For Save the two are the same file. For SaveTogether, path is inside the staging folder, so the extra name appears with the swap or is discarded with the staging folder. I call it there after the new files are written, so an ordinary write failure does not log that something was kept.

A failed Save leaves both names in the live folder, and its retry must not produce ".damaged-2" for the same bytes. The loop over candidate names therefore asks std::filesystem::equivalent whether a name already belongs to the unreadable file, and returns if so. On the first failed attempt Settings.nws also gets the name Settings.nws.damaged; the second attempt recognises it, and a successful write then leaves the old bytes under the ".damaged" name only. Where hard links are not available, LinkOrCopy makes a real copy, and a retry there can add another one.

The naming limit needs care. When the loop runs out, aside is ".damaged-99" and may exist. The present rename replaces that file, while create_hard_link refuses an existing name. Removing aside first keeps today's result, and for a free name the removal does nothing. LinkOrCopy also deletes its target when the copy fails, so that a half-written copy is not mistaken for the kept file.

The key is now erased from unreadable_ after a successful write in Save, after a successful swap in SaveTogether, and after a successful Load. The last one matters more than before, since keys now survive failed saves: a file that has been restored and loads again should not be set aside as damaged. If a write reports failure only after its rename, at the folder flush, the next save may keep a good file aside without need. That costs an extra file and loses nothing.

Callers keep the same signatures. The game's slot code checks Exists for the "Player" key before it loads it, and after a failed save that check now finds the file where it finds none today; the following Load still refuses it. One more visible difference is a plain file standing where the slot folder should be: listing it fails with a reason other than "missing", so the save is refused. SwapFolderIn probably removes the old folder recursively, which I still have to check for slots with subfolders.

Tests should pin the failure cases with writeFault: damage Player.nws, fail to load it, fail a SaveTogether, and expect the same bytes at PathOf and no ".damaged" file; then save without the fault and expect those bytes under ".damaged". The same for Save should show one ".damaged" file after a failure and a retry, on a file system with hard links. A third test saves "Savegame_1/Notes/Page", saves the slot together, and loads the nested record back.

@@ -40,6 +40,54 @@
 // Each foreign salt costs a full key derivation; a folder of odd files must not stall the game.
 constexpr size_t kMaxDerivedKeys = 4;
 
+// Gives the file `from` the free name `to` as well; a copy where hard links are not to be had.
+bool LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::string* reason) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  ec.clear();
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) return true;
+  *reason = ec.message();
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);  // half a copy is worth nothing
+  return false;
+}
+
+// Brings the files and subfolders of `from` into the folder `to`, except the names in `replaced`
+// and hidden ones (temporaries). Links to folders are not followed. A missing `from` is empty.
+bool CarryOver(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::vector<std::string>& replaced, std::string* reason) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(from, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".") || std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
+    const std::filesystem::path target = to / name;
+    std::error_code entryError;
+    const std::filesystem::file_status status = it->status(entryError);
+    if (status.type() == std::filesystem::file_type::none) {
+      *reason = "cannot keep " + name + " of the slot: " + entryError.message();
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      std::string why;
+      if (!LinkOrCopy(it->path(), target, &why)) {
+        *reason = "cannot keep " + name + " of the slot: " + why;
+        return false;
+      }
+    } else if (std::filesystem::is_directory(status) && !it->is_symlink(entryError)) {
+      if (!EnsureFolder(target, reason) || !CarryOver(it->path(), target, {}, reason) || !SyncFolder(target, reason))
+        return false;
+    }
+  }
+  if (!ec) return true;
+  // What was not listed would be lost without a word.
+  *reason = "cannot list the folder " + from.filename().string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 std::string SaveStoreOptions::DefaultSavePassword() { return NIGHTWAKE_SAVE_PASSWORD; }
@@ -79,21 +127,25 @@
   return SaveKeyPath(dataDir_, key);
 }
 
+// Gives the unreadable file of `key` a second name beside `path`, the place of the new file. The
+// file itself stays where it is until it is replaced, so a save that fails takes nothing away;
+// the key leaves `unreadable_` only when the save has succeeded.
 void SaveStore::KeepDamaged(std::string_view key, const std::filesystem::path& path) {
-  auto it = std::find(unreadable_.begin(), unreadable_.end(), key);
-  if (it == unreadable_.end()) return;
-  unreadable_.erase(it);
+  if (std::find(unreadable_.begin(), unreadable_.end(), key) == unreadable_.end()) return;
+  const std::filesystem::path damaged = PathOf(key);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (!std::filesystem::is_regular_file(damaged, ec)) return;
   std::filesystem::path aside = path;
   aside += ".damaged";
   for (int n = 2; std::filesystem::exists(aside, ec) && n < 100; ++n) {
+    if (std::filesystem::equivalent(aside, damaged, ec)) return;  // kept by a save that then failed
     aside = path;
     aside += ".damaged-" + std::to_string(n);
   }
-  std::filesystem::rename(path, aside, ec);
-  if (ec)
-    Log::Warning("SaveStore: cannot keep the unreadable " + path.filename().string() + " aside (" + ec.message() +
+  std::filesystem::remove(aside, ec);  // there only when the names have run out
+  std::string reason;
+  if (!LinkOrCopy(damaged, aside, &reason))
+    Log::Warning("SaveStore: cannot keep the unreadable " + path.filename().string() + " aside (" + reason +
                  "); it is replaced");
   else
     Log::Warning("SaveStore: kept the unreadable " + path.filename().string() + " as " + aside.filename().string());
@@ -177,6 +229,7 @@
   SaveRecord decoded;
   if (!SaveRecord::Decode(plain, decoded, &reason)) return unusable("the record is damaged: " + reason);
   record = std::move(decoded);
+  std::erase(unreadable_, key);
   return true;
 }
 
@@ -211,6 +264,7 @@
   if (!EnsureFolder(path->parent_path(), &reason)) return SaveFailed(key, reason);
   KeepDamaged(key, *path);
   if (!WriteFileAtomically(*path, *sealed, &reason, options_.writeFault)) return SaveFailed(key, reason);
+  std::erase(unreadable_, key);
   RemoveStaleTemporaries(*path);
   return true;
 }
@@ -233,31 +287,24 @@
   RemoveStaleStagingFolders(dir);
   std::filesystem::path staged;
   if (!MakeStagingFolder(dir, staged, &reason)) return SaveFailed(folder, reason);
-  // The folder's other files (and unreadable ones, kept aside) come along unchanged.
-  for (const auto& [name, record] : records)
-    KeepDamaged(folderKey + "/" + name, dir / (name + std::string(kSaveFileExtension)));
+  // The folder itself is not touched before the swap: giving up only drops the staging folder.
   const auto abandon = [&](const std::string& why) {
     std::error_code ignored;
     std::filesystem::remove_all(staged, ignored);
     return SaveFailed(folder, why);
   };
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool ours = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
-    if (ours || name.starts_with(".") || !it->is_regular_file()) continue;
-    std::error_code copyError;
-    std::filesystem::create_hard_link(it->path(), staged / name, copyError);
-    if (copyError) {
-      copyError.clear();
-      std::filesystem::copy_file(it->path(), staged / name, copyError);
-    }
-    if (copyError) return abandon("cannot keep " + name + " of the slot: " + copyError.message());
-  }
+  // The folder's other files and its subfolders come along unchanged.
+  std::vector<std::string> replaced;
+  for (const auto& [name, bytes] : files) replaced.push_back(name);
+  if (!CarryOver(dir, staged, replaced, &reason)) return abandon(reason);
   for (const auto& [name, bytes] : files)
     if (!WriteFileAtomically(staged / name, bytes, &reason, options_.writeFault)) return abandon(reason);
+  // Unreadable files that are replaced here are kept aside in the new folder.
+  for (const auto& [name, record] : records)
+    KeepDamaged(folderKey + "/" + name, staged / (name + std::string(kSaveFileExtension)));
   if (!SyncFolder(staged, &reason) || !SwapFolderIn(staged, dir, &reason, options_.writeFault))
     return SaveFailed(folder, reason);
+  for (const auto& [name, record] : records) std::erase(unreadable_, folderKey + "/" + name);
   return true;
 }
 
